The supplier bills page goes stale while it is open. Once its bills and payments are loaded, they stay as first read even when the terminal completes a sync, although the supplier list is read again at that moment. A cashier can therefore see an updated supplier next to old bills.

Bills and payments should be read again after every completed sync, for whatever status and search the page is showing, and the requests should carry the same filters as today. The supplier list keeps its behaviour, and a single supplier's record still ignores syncs.

The supplier list and the two row lists react differently to a sync. `supplierListProvider` calls `readAgainOnNewSync` with its notifier, the terminal notifier and a callback that calls `refresh()`. `supplierBillsProvider` and `supplierPaymentsProvider` only read `clockProvider`, build a query and return a `SupplierRowsNotifier`. Nothing in either factory connects that notifier to the terminal, so a completed sync passes them by. The comment at the top of the file says the same: only the supplier list is described as following completed syncs.

This matters because these are server lists, and a sync may have changed what the server would answer. A bills or payments member is only made anew when its key changes, when its last watcher lets go or when it is invalidated. A cashier who leaves the page open on one filter therefore keeps the first answer, unless something else asks for a refresh.

Take a member with the key (no status, "abc") made while the terminal row holds a last sync time of 10:00. Today it sends one request for `/supplier-bills`. When the row comes back with 10:15, nothing happens, and the rows from the first request stay. With the sync connection in place, the change from 10:00 to 10:15 calls `refresh()`, which sends a second request with the same filters. If the row is merely reloaded with 10:00 again, `readAgainOnNewSync` calls nothing, so no request is wasted.

I want one place that says how a list of this file follows syncs, instead of three copies of the same lambda. A small template, `refreshOnNewSync`, takes any `FetchNotifier<T>` and the terminal notifier. It has to be a template because the supplier list holds a `SupplierList`, while the bills and payments hold a `QList<Json>`. The supplier list moves onto it with no change in behaviour: the owner, the terminal and the callback are the ones it passes today.

The lifetime rule stays as it is for the supplier list. The notifier is the owner of the connection, so the connection ends with it, and the callback holds a plain pointer. A shared pointer there would make the notifier keep itself alive through its own connection. For a family that would be worse than for a single list, since every abandoned filter would go on sending a request after each sync.

The two family factories differ only in their path and in whether there is a status. Adding the terminal and the connection to both would double that repetition, so I give them a common builder, `supplierRows`, which takes the path, the search and an optional status. It reads the terminal and the clock, builds the query, makes the notifier and connects it. Each family is then left with its path and the filters from its key.

The query needs care, because the requests must not change. Today the bills factory stores a JSON null when no status is chosen and relies on the back-office read to drop it. The key (no status, "abc") gives an object with a null "status" and "q" set to "abc", and only "q" is sent. In the shared builder I leave "status" out when there is none, so the object holds just "q", and the request is the same. This also suits payments, which have no "status" entry and should not gain one. With a status of "open" and an empty search, both forms hold "status" as "open" and a blank "q", which is still dropped on the way out.

I considered placing the clock and terminal reads for the supplier list in the shared code as well. I decide against it because `readAll` reads its providers in the order given, and the container disposes objects in reverse order of creation. The supplier list names the search state, the terminal, the backend and the clock in that order, and moving some of them elsewhere could change the order in which they are made. Handing the terminal to `refreshOnNewSync` leaves that line alone. I also considered having the page call `refresh()` itself, but then each screen showing these rows would have to remember to do it.

What the user sees during the extra read is acceptable. A `FetchNotifier` that reads again keeps its last value and sets `refreshing`, so the rows do not vanish while the new answer is on its way. If a read is already in flight when the sync completes, the newer one overtakes it and the older answer is dropped. That is right, because the older request may have been answered from data before the sync. A member whose read has failed also benefits, since `refresh()` starts a fresh retry schedule.

Reading `terminalConfigProvider` inside the family factories has one side effect: the container now counts each member as built from the terminal notifier, so invalidating that provider disposes the members too. The supplier list already has this dependency, and it is the safe direction, as no member can stay connected to a terminal notifier that has been replaced. Tests that make a bills or payments member on its own will need a usable terminal provider in their container. Most probably have one, but that still has to be checked.

`supplierDetailProvider` stays out of this. Its declaration says that completed syncs leave it, and someone reading one record probably does not want it to change under them. I update the comment at the top of the file so that it names the three lists that follow syncs and says that one record does not. Otherwise it would describe the sync as something only the supplier list reacts to.

Tests should pin down the new behaviour for both families: make a member, let the terminal row come back with a later sync time, and expect a second request with the same path and query. A reload with an unchanged time should add no request, and neither should a sync after the member has been released. One case should check the query without a status, where only "q" reaches the backend, and one should check it with a status. For the supplier list, a test that a new sync time causes exactly one more read guards the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wires the supplier screens to the backend: two small states hold the search text and the chosen
  * supplier, and fetch notifiers read the list, one record, the bills and the payments. A fetch
- * builds its query, starts the request and hands the answer to a parser. The supplier list follows
- * the search state and completed syncs, while the bills and payments take their filters from the
+ * builds its query, starts the request and hands the answer to a parser. The supplier list, the
+ * bills and the payments are read again after every completed sync; one record is not. The supplier
+ * list also follows the search state, while the bills and payments take their filters from the
  * family key, so another filter is another member.
  */
 #include "features/purchases/suppliers_providers.h"
@@ -18,10 +19,22 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace pos {
 
 namespace {
+
+// Has `list` read again after every completed sync, which may have changed what the server answers.
+// The sync time first seen causes no read: the list has just started its own.
+template <class T>
+void refreshOnNewSync(FetchNotifier<T>& list, TerminalConfigNotifier& terminal)
+{
+    // The list owns the connection, so a released list is not called. The callback holds a plain
+    // pointer, so it does not keep the list alive.
+    readAgainOnNewSync(&list, &terminal, [list = &list] { list->refresh(); });
+}
 
 QCoro::Task<SupplierList> readSupplierList(std::shared_ptr<BackendApi> api, QString text)
 {
@@ -52,6 +65,25 @@
     co_return rows;
 }
 
+// The rows the server lists under `path` for the filters, read again after every completed sync.
+std::shared_ptr<SupplierRowsNotifier> supplierRows(
+    ProviderContainer& c, QString path, const QString& search, const std::optional<QString>& status)
+{
+    const auto [terminal, clock] = c.readAll(terminalConfigProvider, clockProvider);
+    // Blank values are dropped by the back-office read: no "limit" either.
+    Json query = Json::object();
+    // Without a chosen status the field is left out, so rows of any status are asked for.
+    if (status) {
+        query["status"] = toStd(*status);
+    }
+    query["q"] = toStd(search);
+    // The path and query are copied into the callback, so each refresh repeats the same search.
+    auto rows = std::make_shared<SupplierRowsNotifier>(
+        *clock, [c = &c, path, query] { return readSupplierRows(c, path, query); });
+    refreshOnNewSync(*rows, *terminal);
+    return rows;
+}
+
 } // namespace
 
 const Provider<SupplierQueryNotifier> supplierQueryProvider{
@@ -76,8 +108,7 @@
         auto list = std::make_shared<SupplierListNotifier>(
             *clock, [api, queryRef] { return readSupplierList(api, queryRef ? queryRef->state() : QString()); });
         list->dependOn(query.get());
-        // The callback holds a plain pointer, so it does not keep the list alive.
-        readAgainOnNewSync(list.get(), terminal.get(), [list = list.get()] { list->refresh(); });
+        refreshOnNewSync(*list, *terminal);
         return list;
     },
     true,
@@ -93,27 +124,16 @@
 const ProviderFamily<SupplierBillsKey, SupplierRowsNotifier> supplierBillsProvider{
     "supplierBillsProvider",
     [](ProviderContainer& c, const SupplierBillsKey& key) {
-        const std::shared_ptr<Clock> clock = c.read(clockProvider);
-        // Blank values are dropped by the back-office read: no "limit" either.
-        Json query = Json::object();
-        // No chosen status becomes null, which counts as blank and is dropped, so bills of any
-        // status are asked for.
-        query["status"] = key.first ? Json(toStd(*key.first)) : Json();
-        query["q"] = toStd(key.second);
-        return std::make_shared<SupplierRowsNotifier>(
-            *clock, [c = &c, query] { return readSupplierRows(c, QStringLiteral("/supplier-bills"), query); });
+        const auto& [status, search] = key;
+        return supplierRows(c, QStringLiteral("/supplier-bills"), search, status);
     },
 };
 
 const ProviderFamily<QString, SupplierRowsNotifier> supplierPaymentsProvider{
     "supplierPaymentsProvider",
     [](ProviderContainer& c, const QString& q) {
-        const std::shared_ptr<Clock> clock = c.read(clockProvider);
-        Json query = Json::object();
-        query["q"] = toStd(q);
-        // The query is copied into the callback, so each refresh repeats the same search.
-        return std::make_shared<SupplierRowsNotifier>(
-            *clock, [c = &c, query] { return readSupplierRows(c, QStringLiteral("/supplier-payments"), query); });
+        // Payments are filtered by the search alone.
+        return supplierRows(c, QStringLiteral("/supplier-payments"), q, std::nullopt);
     },
 };
 
